The run report says too little about where its values come from. A null reserve can mean that the scene has no run controller or that the number went bad. A course with two controllers, or two finishes that stored different distances, reports one of them without comment. A run whose end was missed after a physics step looks like any other.

Please have such doubtful values explained on standard error, once per scene load, with scene and step. The JSON line and standard output must stay as they are, and a menu scene with no finish and one or no controller should cause no such message.

The report line is what a person or script has to go on after a headless run, and several of its values are fallbacks that look like measurements. In `Report`, `distance` starts at 0 when `run` is null, `stars` starts as the text `null`, and `reserve` is written as `null` when there is no `SystemKilling`. Nothing next to those values tells a fallback from a real reading, so a wrongly built scene and a dull run can print nearly the same thing.

The reserve is the clearest case. The line writes `null` when `run` is null, but `JsonFloat` also returns `null` for a value that is not finite. Take a course whose reserve has become NaN: today it prints `"reserve":null`, exactly as a scene without a controller does. With the new check the JSON is unchanged, and standard error additionally says that the reserve is not finite and is therefore written as null.

Distance has a similar ambiguity. For a finished run, the callback in `Report` overwrites `distance` with every `storedDistance()` that is at least 0, so the last such `Finish` wins. Suppose one finish on object A stores 120 and a later one on object B stores 135. Today the result is 135 with no comment. Afterwards it is still 135, and a message says that the `Finish` on "B" stored 135 where an earlier one stored 120.

To do that I need to know whether `distance` still holds the rig's position or already a stored score. A local flag, `live`, records this: it starts true and becomes false when either the game-over score or a stored finish distance is taken. The outcome is a single string, so inside the finish callback a false `live` can only mean that an earlier finish supplied a value. That makes the comparison of two stored distances safe without a second variable.

The same flag covers two further cases. If the outcome is `finished` and `live` is still true, no finish stored a distance, and the report falls back to the rig or to 0. If the rig's own course distance is reported but is not finite, `run::Truncate` turns it into an ordinary integer: NaN becomes 0, for example. Both deserve an explanation, because a plausible integer hides the fault better than a null does. I leave the game-over case with `cycleGameOver()` at 0 alone, since the live distance is the intended value there.

The other doubts concern which objects are read. `NoteSources` therefore reports a scene that has a `Finish` but no `SystemKilling`, and a scene with more than one `SystemKilling`, naming the object whose values are used. It also mentions a finish that is reached while `endReserve()` is true, because the outcome then reads `finished` although the reserve is spent. A scene with neither a finish nor a controller is most likely a menu, and it stays silent.

I count the controllers with `FindComponents` inside the report rather than in the code that looks up the run's objects. That lookup serves the end-of-run check after every physics step, so it should not do more work for a diagnostic. The report already computes a hash of the world's state, so one more pass over the objects is probably small by comparison. It also means that a run which never asks for a report and never ends does not pay for the count.

`RunReportJson` has a different gap. It returns the latched line if there is one and otherwise builds a report on the spot, even when `OverNow` is already true. That can happen when the hook is first installed after the run has ended. In that case `steps` and `hash` describe the moment of the call rather than the step that ended the run, so they may vary with the frame rate. I keep the fallback, because callers need a line, but it now says that no physics step was seen to end the run.

I considered adding a warnings field to the JSON instead. The line is meant to be equal for equal runs and is read by other code, so a new key would change a format that scripts and tests may compare. Standard output is no place for messages either, because the headless run prints the report there through `std::cout`. Standard error keeps both untouched, and `<cstdio>` is already included. The program also has a `--log` option, but whether its logger would suit these messages still has to be checked, so I do not rely on it.

Repetition is the main risk. The web build asks for the report through `RunReportJson`, possibly many times during one run, and a message on each call would drown everything else. `RunNotes` therefore remembers the texts it has written and clears them when `loadCount()` changes. It is a per-world extension, like the existing latch, so two worlds in one process do not silence each other and the memory goes away with the world.

Since the text itself is the key, it must not contain values that change from step to step. The messages therefore hold object names, counts and stored distances, while the step number is added only when a message is printed. A live rig distance never appears in a text, except as the integer that a value which is not finite turns into. The printed step is thus the step at which the doubt was first noted in that scene load.

Object and scene names come from scene files and could contain quotes or control characters. I pass them through `JsonString`, which is already in this file, so that each message stays on one line. The messages are assembled with `std::string` and passed to `fprintf` as a `%s` argument, so a percent sign in a name is harmless.

The results must not move. Every assignment to `distance` and `stars` keeps its condition and its value, and the statement that writes the reserve is unchanged. None of the new calls alters an object in the world; creating the `RunNotes` extension adds only diagnostic state. A course with one controller that carries a `Stars`, one finish that stored its distance and finite numbers produces no message, as long as its reserve is not spent at the finish and its end was latched.

A test should capture standard error and compare the returned JSON as well. I would pin down the 120 and 135 example, expecting distance 135 and a single message across two calls to `RunReportJson`. A second case would use a `Finish` with no controller, expecting one message, and the same message again after a scene reload. A third would load a scene without either component and expect no output at all.

@@ -1,9 +1,11 @@
-// How a run stands, and the one JSON line a headless run ends with.
+// How a run stands, and the one JSON line a headless run ends with. Doubtful values in that
+// line are explained on standard error.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,37 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// Notes on the report line, for values in it that stand for something missing or unclear. They
+// go to standard error: standard output carries the line itself. A report may be asked for
+// every frame, so each text is written once per scene load; keep values that change from step
+// to step out of the texts.
+class RunNotes {
+ public:
+  explicit RunNotes(World&) {}
+  void Write(World& world, const std::string& text) {
+    int scene = world.scenes().loadCount();
+    if (scene_ != scene) {
+      scene_ = scene;
+      written_.clear();
+    }
+    if (!written_.insert(text).second) return;
+    std::fprintf(stderr, "run report: scene %s, step %llu: %s\n",
+                 JsonString(world.scenes().activeSceneName()).c_str(),
+                 static_cast<unsigned long long>(world.time().fixedStepCount), text.c_str());
+  }
+
+ private:
+  int scene_ = -1;
+  std::set<std::string> written_;
+};
+
+void NoteOnce(World& world, const std::string& text) {
+  world.Extension<RunNotes>().Write(world, text);
+}
+
+// The name of the object a component sits on, quoted and escaped so that a note stays one line.
+std::string QuotedObject(const Component& c) { return JsonString(c.gameObject().name()); }
 
 // The line as it stood right after the physics step on which the run ended. Frame loops
 // notice the end only after a whole frame, and a frame holds as many steps as its length
@@ -154,7 +187,12 @@
 
 std::string RunReportJson(World& world) {
   Latch* latch = LatchOf(world);
-  return Latched(world, *latch) ? latch->line : Report(world);
+  if (Latched(world, *latch)) return latch->line;
+  // Over but not latched: the hook came too late, or the run ended outside a physics step.
+  if (OverNow(world))
+    NoteOnce(world, "the run is over but no physics step was seen to end it: the line is taken "
+                    "now, and its steps and hash may depend on the frame rate");
+  return Report(world);
 }
 
 namespace {
@@ -167,23 +205,61 @@
   return run && run->cycleGameOver() == 2;
 }
 
+// Notes on the objects the report reads, where the scene leaves that in doubt.
+void NoteSources(World& world, SystemKilling* run, const std::string& outcome) {
+  int finishes = 0;
+  PartsOf(world).ForEachFinish(world, [&](Finish&) { ++finishes; });
+  // A scene with neither is a menu, not a broken course.
+  if (!run && finishes > 0)
+    NoteOnce(world, "there is a Finish but no SystemKilling: hits are written as 0, reserve and "
+                    "stars as null");
+  // Counted here and not in RunParts, which works after every physics step.
+  size_t controllers = world.FindComponents<SystemKilling>().size();
+  if (run && controllers > 1)
+    NoteOnce(world, "there are " + std::to_string(controllers) +
+                        " SystemKilling components: the one on " + QuotedObject(*run) + " is read");
+  if (outcome == "finished" && run && run->endReserve())
+    if (Finish* reached = ReachedFinish(world))
+      NoteOnce(world, "the reserve is spent, but the Finish on " + QuotedObject(*reached) +
+                          " is reached: the outcome is finished");
+}
+
 std::string Report(World& world) {
   auto* run = PartsOf(world).Killing(world);
   std::string outcome = RunOutcome(world);
+  NoteSources(world, run, outcome);
   // The score the player is shown and that was stored: taken when the run ended, not where
   // the braking rig stands now.
   int distance = run ? run::Truncate(run->CourseDistance()) : 0;
-  if (outcome == "game_over" && run && run->cycleGameOver() > 0) distance = run->scoreNaw();
+  bool live = true;  // distance is still the rig's place, not a score taken at the run's end
+  if (outcome == "game_over" && run && run->cycleGameOver() > 0) {
+    distance = run->scoreNaw();
+    live = false;
+  }
   if (outcome == "finished")
     PartsOf(world).ForEachFinish(world, [&](Finish& f) {
-      if (f.storedDistance() >= 0) distance = f.storedDistance();
+      if (f.storedDistance() < 0) return;
+      if (!live && f.storedDistance() != distance)
+        NoteOnce(world, "the Finish on " + QuotedObject(f) + " stored distance " +
+                            std::to_string(f.storedDistance()) + ", an earlier one " +
+                            std::to_string(distance) + ": the last one is reported");
+      distance = f.storedDistance();
+      live = false;
     });
+  if (live && outcome == "finished")
+    NoteOnce(world, std::string("no Finish has stored a distance: the distance is ") +
+                        (run ? "where the rig stands" : "written as 0"));
+  if (live && run && !std::isfinite(run->CourseDistance()))
+    NoteOnce(world, "the rig's course distance is not finite: it is written as " +
+                        std::to_string(distance));
 
   std::string stars = "null";
   if (outcome == "finished" && run) {
     if (auto* rating = run->gameObject().GetComponent<Stars>())
       // Before the table is complete the budget has not been turned into stars yet.
       stars = std::to_string(rating->finishCalled() ? rating->Hits : Stars::StarsFor(rating->Hits));
+    else
+      NoteOnce(world, "the object " + QuotedObject(*run) + " has no Stars: stars are written as null");
   }
 
   char hash[24];
@@ -194,6 +270,8 @@
   out += ",\"distance\":" + std::to_string(distance);
   out += ",\"stars\":" + stars;
   out += ",\"hits\":" + std::to_string(run ? run->countedHits() : 0);
+  if (run && !std::isfinite(run->reserveFloat()))
+    NoteOnce(world, "the reserve is not finite: it is written as null");
   out += ",\"reserve\":" + (run ? JsonFloat(run->reserveFloat()) : std::string("null"));
   out += ",\"steps\":" + std::to_string(world.time().fixedStepCount);
   out += ",\"hash\":\"" + std::string(hash) + "\"}";
